Dragging the title bar should belong to the left mouse button. Today, releasing another button while the left one is still held stops the drag, and the window stays behind the pointer until the user presses again. Other buttons should neither start nor end a drag.

The title bar's press and release handlers call into `m_drag` without looking at which button their events concern. `mouseReleaseEvent` calls `m_drag.release()` for whatever button comes up, and `release()` takes no argument, so `ParentDrag` cannot tell a right release from a left one. Qt delivers a separate press and release for each button, even while another is held, so a stray right click in the middle of a left drag ends it. After that `m_drag.move` ignores the remaining moves, because no drag is on any more.

Suppose the left button goes down at a global x of 100 and the pointer moves to 120, so the parent moves by 20. The user then clicks the right button there and carries on to 150 with the left button still down. At present the right release ends the drag and the parent misses the last 30 pixels. With both handlers checking `event->button()` against `Qt::LeftButton`, the right click never reaches `m_drag`, and the parent moves those 30 pixels as well.

The check has to cover the press too. If only the release were filtered, a right press could start a drag that its own release would not end. `ParentDrag::press` receives the event and might already test the button, which still has to be checked, but a second test there would do no harm. The title bar is the right place for the rule, since `release()` has no event to examine. I leave the move handler's call alone: it depends on the drag state, and testing `buttons()` there would not bring back a drag that has already ended.

Reading the button needs the full `QMouseEvent` type, so its header has to be included. Events for every button still go on to the `QWidget` handlers. The comment in `mouseMoveEvent` should say that a left press must come first. A test should pin down the left drag interrupted by a right click, a right press followed by a move that leaves the parent in place, and a plain left drag that stops at the left release.

@@ -9,6 +9,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
@@ -86,19 +87,23 @@
 
 void TOP_PAGE::mousePressEvent(QMouseEvent *event)
 {
-    m_drag.press(event);
+    // Only the left button drags; a press of any other button just goes on to the base class.
+    if (event->button() == Qt::LeftButton)
+        m_drag.press(event);
     QWidget::mousePressEvent(event);
 }
 
 void TOP_PAGE::mouseReleaseEvent(QMouseEvent *event)
 {
-    m_drag.release();
+    // Another button can come up while the left one is still held, and that must not end the drag.
+    if (event->button() == Qt::LeftButton)
+        m_drag.release();
     QWidget::mouseReleaseEvent(event);
 }
 
 void TOP_PAGE::mouseMoveEvent(QMouseEvent *event)
 {
-    // Does nothing unless a press came first, as ParentDrag ignores moves while no drag is on.
+    // Does nothing unless a left press came first, as ParentDrag ignores moves while no drag is on.
     m_drag.move(parentWidget(), event);
     QWidget::mouseMoveEvent(event);
 }
